The new-test window stays open while an operator handles one participant after another, but its tests mostly stop after one start. Extend them to cover carrying on in the same window:

- registering a second participant after stopping the first one's test, with the first one's profile and answers untouched
- finding a just-registered participant again and retesting them
- New form after a look-up with no test running
- looking a number up again after the refusal that another program took it
- Start after recovering from a failed look-up

Where a test only starts a questionnaire as preparation, also check which confirmation was asked. Program behaviour stays unchanged.

The window under test is reused. An operator registers somebody, stops or finishes, presses New form and types the next number, all without the window being destroyed. State that survives from one participant to the next is therefore where mistakes are most likely to hide: the dataset open on a question table, the flag behind the Start caption, and whatever the boxes still hold. I want the suite to walk that path instead of stopping at the first start.

Two existing tests come close and then stop. numberTakenMeanwhileWritesNothing ends once the refusal has been checked and the file is unchanged. Yet the refusal text tells the operator to look the number up again, and nothing there checks that doing so works. halfWayLookUpNeverRetestsThePreviousParticipant ends by checking that btStart is enabled after a complete look-up of participant 1. An enabled button does not say what it would do when clicked.

Two other tests start a questionnaire only as preparation. Each queues a Yes in a small scope, clicks btStart and never looks at which question was asked. If the window offered a new registration for number 17, which is already on file, those steps would still answer Yes and go on. The confirmation text is cheap to check at that point, so I want the preparation to state which question it expects.

That leads to one helper, startTest, which takes the expected question, queues the Yes, clicks and compares the recorded texts. Its counterpart stopTest answers Yes to New form during a test and checks that the window is back in registration. inQuestionnaire sits beside inRegistration and describes the opposite state: height 363, question panel visible, details disabled. The two confirmation texts become constants next to the captions, because the helper's callers and the older checks need the same strings.

The helper has one trap. ScopedMessageAnswers empties the seam's queue and record both when it is made and when it ends, so a startTest call inside a test that holds its own answers would wipe them. I considered passing the caller's object in, but most callers have no other use for one. A comment on the helper states the rule, and the tests that keep an answers object alive click the buttons directly.

The most valuable new case is two registrations in one window. It registers 40, gives two answers so that the counter reads 3, and saves the profile row and the answers of 40. It then stops the test and registers 41. Afterwards there must be two profiles, the table of 41 must differ from that of 40 even when letter case is ignored, and the counter must read 1 again.

Giving real answers matters here. With no answers, the first participant's table would hold only zeros, and a second registration that wrongly reset it would go unnoticed. With two answers, the number of rows with Answer 0 is the item count minus 2, and the test checks that before going on. If the second start wrote into the first table, the saved answer list would no longer match. If it reused the first table for 41, the name comparison would fail.

The second new case is the round trip. Number 40 is registered with age 35, gender index 1 and grade index 3, the test is stopped, and 40 is looked up in the same window. The boxes must show those values, and the date picker must show 1405/09/19, which is the fixed clock's day. Start must then ask the retest question, open the panel on item 1 and leave one profile in the file. This joins what registration writes to what the look-up reads, with no participant planted through a separate connection.

I give no answers in that round trip on purpose. What a retest does with earlier answers is a question of its own, and I do not want this test to take a position on it. The test pins down that the retest starts at the first item for an unanswered participant and that no second profile appears.

The third new case is New form while no test is running. After a look-up of 17, the boxes hold that participant's details. Pressing New form must ask nothing, return the number to 0, empty the first name, clear both lists and put the focus in the number box. Details then typed for 18 must leave the Start caption on the button, and the file must stay as it was, since nothing has been started.

In the refusal test, the extra steps follow the message's own advice. Under the present lines, 32 is refused and the test is over. With the new lines, 32 is looked up once more, the button must read the retest caption, and the first name must be the one the other process registered instead of the typed one. The expected name is the one another test in this suite probably already relies on for a participant registered by that same helper process. A last comparison of the contents shows that the look-up wrote nothing.

In the half-way look-up test, I add a No to the queue after the complete look-up of 1 and click Start. The present lines record two messages, both errors. The new lines expect a third, the retest question, with the answers of participant 1 still equal to the saved list and the window still in registration. Answering No keeps the final comparison meaningful, because a Yes would probably change that table.

I thought about putting all of this into one long scenario test. It would mirror an operator's day more closely, but a failure early on would hide everything after it, and the fixture already gives each test a fresh file. Separate cases with shared helpers keep each failure readable. I also leave the detailed checks of the first registration in place, apart from using the constant for the question, since they report individual values better than a single boolean would.

Nothing outside the suite needs to change, and no existing check becomes weaker. The preparation steps become stricter, because they now compare the question as well. A failed comparison inside startTest marks the test as failed but returns only from the helper, so the caller runs on. That is acceptable, since the checks that follow would most likely fail too and would not hide the first message. The opening comment gains a mention of moving on to the next participant, so that the list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the new-test window through its fixture the way an operator would. Covered are
  * registering a new participant, looking up an existing one by file number, the retest, the New
- * form button, the F1 search hand-back, and the refusals and failures that must leave the file
+ * form button, going on to the next participant in the same window, the F1 search hand-back, and
+ * the refusals and failures that must leave the file
  * unchanged. init fixes the clock at 10:00 on 2026-12-10 and opens a fresh fixture for each test.
  * cleanup drops the fixture, then the clock, and clears leftover message answers. Message popups
  * are answered through ScopedMessageAnswers, modal windows through driveModal. Changes by another
@@ -45,6 +46,9 @@
 // These are the captions of the refusal message and the failure message.
 const QString userErrorCaption = QStringLiteral("خطاي کاربر");
 const QString errorCaption = QStringLiteral("خطا");
+// These are the questions Start asks: one before a registration, one before a retest.
+const QString newTestQuestion = QStringLiteral("براي شروع آزمون جديد تمايل داريد؟");
+const QString retestQuestion = QStringLiteral("آيا تمايل به اجراي مجدد آزمون داريد؟");
 
 // Registers a participant as another copy of the program on the same file would, in a process of its own.
 bool registerInAnotherProcess(const QString& fileName, int fileNo)
@@ -84,6 +88,9 @@
     void nothingIsWritten_data();
     void nothingIsWritten();
     void newFormDuringATestAnsweredNoChangesNothing();
+    void newFormAfterALookUpAsksNothing();
+    void registeredParticipantIsFoundAgainAndRetested();
+    void secondRegistrationLeavesTheFirstParticipantAlone();
     void registrationIgnoresAFilterLeftBySearch();
     void failingCopyLeavesNeitherRowNorTable();
     void lookUpSeesAParticipantOfAnotherProgram();
@@ -104,6 +111,11 @@
     void fillDetails(const QString& fileNo, const QString& fName, const QString& lName, const QString& age,
                      int gender, int grade);
     bool inRegistration() const;
+    bool inQuestionnaire() const;
+    // Clicks Start and answers Yes to its confirmation, which must be `question`.
+    void startTest(const QString& question);
+    // Clicks New form during a test and answers Yes to stopping it.
+    void stopTest();
 
     std::unique_ptr<NewTestFixture> m_f;
     std::unique_ptr<ScopedFixedClock> m_clock;
@@ -199,6 +211,32 @@
     // enabled.
     return m_f->window()->height() == 138 && !find<QGroupBox>("grpQuestion")->isVisible() &&
            find<QGroupBox>("grpInfo")->isEnabled();
+}
+
+bool tst_NewTestForm::inQuestionnaire() const
+{
+    // A running test shows as the full height of 363, with the question panel visible and the
+    // details locked.
+    return m_f->window()->height() == 363 && find<QGroupBox>("grpQuestion")->isVisible() &&
+           !find<QGroupBox>("grpInfo")->isEnabled();
+}
+
+void tst_NewTestForm::startTest(const QString& question)
+{
+    // The seam's queue and record are emptied when this object is made and again when it ends. A
+    // test must therefore not call this while it holds answers of its own.
+    ScopedMessageAnswers yes({1});
+    clickButton(find<QPushButton>("btStart"));
+    QCOMPARE(yes.texts(), QStringList{question});
+}
+
+void tst_NewTestForm::stopTest()
+{
+    // As in startTest, the caller must not hold answers of its own.
+    ScopedMessageAnswers yes({1});
+    clickButton(find<QPushButton>("btNewForm"));
+    QCOMPARE(yes.calls().size(), 1);
+    QVERIFY(inRegistration());
 }
 
 void tst_NewTestForm::windowAndTabOrder()
@@ -244,12 +282,7 @@
     participant.fileNo = 17;
     addParticipant(participant);
     lookUp(17);
-    {
-        // Yes to the confirmation. The scope closes right after, so no answer stays queued for
-        // later popups.
-        ScopedMessageAnswers yes({1});
-        clickButton(find<QPushButton>("btStart"));
-    }
+    startTest(retestQuestion);
     QVERIFY(m_f->window()->isTestRunning());
     // Closing the window by its close box leaves the test in the middle of the questionnaire.
     m_f->window()->close();
@@ -286,7 +319,7 @@
     QCOMPARE(find<QPushButton>("btStart")->text(), startCaption);
     clickButton(find<QPushButton>("btStart"));
 
-    QCOMPARE(answers.texts(), QStringList{QStringLiteral("براي شروع آزمون جديد تمايل داريد؟")});
+    QCOMPARE(answers.texts(), QStringList{newTestQuestion});
     const QVariantList row = m_f->firstRow(QStringLiteral("SELECT * FROM Profiles"));
     QCOMPARE(m_f->value(QStringLiteral("SELECT count(*) FROM Profiles")).toInt(), 1);
     // The nine columns are read by position: file number, date, first and last name, age, gender,
@@ -350,7 +383,7 @@
     // Start offers the retest, not a new test.
     ScopedMessageAnswers answers({2});
     clickButton(find<QPushButton>("btStart"));
-    QCOMPARE(answers.texts(), QStringList{QStringLiteral("آيا تمايل به اجراي مجدد آزمون داريد؟")});
+    QCOMPARE(answers.texts(), QStringList{retestQuestion});
     QVERIFY(inRegistration());
 }
 
@@ -593,10 +626,7 @@
     participant.fileNo = 17;
     addParticipant(participant);
     lookUp(17);
-    {
-        ScopedMessageAnswers yes({1});
-        clickButton(find<QPushButton>("btStart"));
-    }
+    startTest(retestQuestion);
     clickButton(find<QPushButton>("btSoSo"));
     clickButton(find<QPushButton>("btAgree"));
     // Two answers move the questionnaire on to item 3.
@@ -624,6 +654,90 @@
     QCOMPARE(find<QComboBox>("cbGender")->currentIndex(), -1);
     QCOMPARE(find<QComboBox>("cbGrade")->currentIndex(), -1);
     QCOMPARE(QApplication::focusWidget(), find<QWidget>("edFileNo"));
+}
+
+void tst_NewTestForm::newFormAfterALookUpAsksNothing()
+{
+    ParticipantSpec participant;
+    participant.fileNo = 17;
+    addParticipant(participant);
+    const QString before = m_f->contents();
+    lookUp(17);
+
+    // No test is running, so there is nothing to stop and nothing to ask.
+    ScopedMessageAnswers answers;
+    clickButton(find<QPushButton>("btNewForm"));
+    QVERIFY(answers.calls().isEmpty());
+    QVERIFY(inRegistration());
+    QCOMPARE(find<NumericEdit>("edFileNo")->value(), 0);
+    QVERIFY(find<QLineEdit>("edFName")->text().isEmpty());
+    QCOMPARE(find<QComboBox>("cbGender")->currentIndex(), -1);
+    QCOMPARE(find<QComboBox>("cbGrade")->currentIndex(), -1);
+    QCOMPARE(QApplication::focusWidget(), find<QWidget>("edFileNo"));
+
+    // The next number is a new participant; 17 no longer plays a part.
+    fillDetails(QStringLiteral("18"), QStringLiteral("سارا"), QStringLiteral("احمدي"), QStringLiteral("22"), 0, 1);
+    QCOMPARE(find<QPushButton>("btStart")->text(), startCaption);
+    QCOMPARE(m_f->contents(), before);
+}
+
+void tst_NewTestForm::registeredParticipantIsFoundAgainAndRetested()
+{
+    fillDetails(QStringLiteral("40"), QStringLiteral("علي"), QStringLiteral("رضايي"), QStringLiteral("35"), 1, 3);
+    startTest(newTestQuestion);
+    QVERIFY(inQuestionnaire());
+    stopTest();
+
+    // The look-up shows what the registration in this same window stored.
+    lookUp(40);
+    QCOMPARE(find<QPushButton>("btStart")->text(), retestCaption);
+    QCOMPARE(find<TExShDatePicker>("edDate")->Date(), ShEncodeDate(1405, 9, 19));
+    QCOMPARE(find<QLineEdit>("edFName")->text(), QStringLiteral("علي"));
+    QCOMPARE(find<QLineEdit>("edLName")->text(), QStringLiteral("رضايي"));
+    QCOMPARE(find<NumericEdit>("edAge")->value(), 35);
+    QCOMPARE(find<QComboBox>("cbGender")->currentIndex(), 1);
+    QCOMPARE(find<QComboBox>("cbGrade")->currentIndex(), 3);
+
+    // The retest opens on the first item and registers nobody a second time.
+    startTest(retestQuestion);
+    QVERIFY(inQuestionnaire());
+    QCOMPARE(find<QLabel>("lbQNo")->text(), QStringLiteral("1"));
+    QCOMPARE(m_f->value(QStringLiteral("SELECT count(*) FROM Profiles")).toInt(), 1);
+}
+
+void tst_NewTestForm::secondRegistrationLeavesTheFirstParticipantAlone()
+{
+    const int items = m_f->value(QStringLiteral("SELECT count(*) FROM Questions")).toInt();
+    const QString unanswered = QStringLiteral("SELECT count(*) FROM %1 WHERE Answer = 0");
+    fillDetails(QStringLiteral("40"), QStringLiteral("علي"), QStringLiteral("رضايي"), QStringLiteral("35"), 1, 3);
+    startTest(newTestQuestion);
+    // Two answers, so that a reset of this participant's table would show below.
+    clickButton(find<QPushButton>("btSoSo"));
+    clickButton(find<QPushButton>("btAgree"));
+    QCOMPARE(find<QLabel>("lbQNo")->text(), QStringLiteral("3"));
+
+    const QString firstProfile = QStringLiteral("SELECT * FROM Profiles WHERE FileNo = 40");
+    const QVariantList profile = m_f->firstRow(firstProfile);
+    const QString firstTable = profile.value(7).toString();
+    QCOMPARE(m_f->value(unanswered.arg(firstTable)).toInt(), items - 2);
+    const QString firstAnswers = QStringLiteral("SELECT group_concat(Answer) FROM %1").arg(firstTable);
+    const QString given = m_f->value(firstAnswers).toString();
+    stopTest();
+
+    fillDetails(QStringLiteral("41"), QStringLiteral("سارا"), QStringLiteral("احمدي"), QStringLiteral("22"), 0, 1);
+    QCOMPARE(find<QPushButton>("btStart")->text(), startCaption);
+    startTest(newTestQuestion);
+    QVERIFY(inQuestionnaire());
+    QCOMPARE(find<QLabel>("lbQNo")->text(), QStringLiteral("1"));
+    QCOMPARE(m_f->value(QStringLiteral("SELECT count(*) FROM Profiles")).toInt(), 2);
+
+    // The second participant has an unanswered table of their own.
+    const QString secondTable = m_f->value(QStringLiteral("SELECT QTable FROM Profiles WHERE FileNo = 41")).toString();
+    QVERIFY(secondTable.compare(firstTable, Qt::CaseInsensitive) != 0);
+    QCOMPARE(m_f->value(unanswered.arg(secondTable)).toInt(), items);
+    // The first one's profile and answers are as they were when the test was stopped.
+    QCOMPARE(m_f->firstRow(firstProfile), profile);
+    QCOMPARE(m_f->value(firstAnswers).toString(), given);
 }
 
 void tst_NewTestForm::registrationIgnoresAFilterLeftBySearch()
@@ -772,6 +886,13 @@
     QCOMPARE(taken.defaultButton, 1);
     QCOMPARE(m_f->contents(), before);
     QVERIFY(inRegistration());
+
+    // Looking the number up again, as the message asks, shows the other program's participant in
+    // place of the details typed here.
+    lookUp(32);
+    QCOMPARE(find<QPushButton>("btStart")->text(), retestCaption);
+    QCOMPARE(find<QLineEdit>("edFName")->text(), QStringLiteral("مريم"));
+    QCOMPARE(m_f->contents(), before);
 }
 
 void tst_NewTestForm::halfWayLookUpNeverRetestsThePreviousParticipant_data()
@@ -825,11 +946,19 @@
     QVERIFY(inRegistration());
     // Participant 1's answers are unchanged, so no retest of 1 has begun.
     QCOMPARE(m_f->value(answersOfA).toString(), before);
-    QVERIFY(!answers.texts().contains(QStringLiteral("آيا تمايل به اجراي مجدد آزمون داريد؟")));
+    QVERIFY(!answers.texts().contains(retestQuestion));
 
     // A complete look-up makes Start usable again.
     lookUp(1);
     QVERIFY(find<QPushButton>("btStart")->isEnabled());
+    QCOMPARE(find<QPushButton>("btStart")->text(), retestCaption);
+    // Start now offers the retest of 1 instead of failing; No leaves the answers as they are.
+    answers.add(2);
+    clickButton(find<QPushButton>("btStart"));
+    QCOMPARE(answers.calls().size(), 3);
+    QCOMPARE(answers.texts().last(), retestQuestion);
+    QCOMPARE(m_f->value(answersOfA).toString(), before);
+    QVERIFY(inRegistration());
 }
 
 void tst_NewTestForm::screenshots()
